The boot ROM fuzzer opens by promising that what is written is what was sent, but RequireTruth does not hold the unit to it. Once the host has said "YY", a section may hold any bytes at all, including packets stored twice, out of order or never sent. We want a changed section to be accepted only if it can have come from the packets that the host put on the line. Transfers should also get long enough for the packet numbers to wrap, with repeated, missing and conflicting packets among them. The state after the final hour should meet the same promises as every step.

The opening comment makes three promises, and the middle one, that what is written is what was sent, has no check behind it in RequireTruth. The test there for a changed section is `host.erased || now == before`. The flag stays set for the rest of the run once "YY" has been said, so from that moment the condition holds whatever the sections contain. The check that follows concerns the application, which a damaged section merely keeps from running.

An example shows the gap. Update sends `image.size() / 128 + 1` packets, so an image of 300 bytes goes out as three: 128 bytes, 128 bytes, and 44 bytes with 84 zeros. Suppose the boot ROM stored the second packet twice and ended up with 512 bytes. The host has said "YY", so the first check passes. The image no longer has a matching checksum, so the unit stays out of the application and the second check passes too. The fuzzer sees nothing wrong, although this is the kind of fault it exists to find.

The host therefore has to remember what it sent. The existing string `said` doesn't help, because Send trims it to its last character. I add `sent`, which collects bytes in the order in which they go on the line. Bytes sent at another rate than `unit::RomBaud` stay out of it, because Unit.h says that the unit hears those as noise and does nothing with them.

The new check rebuilds the wire form instead of keeping a model of the receiver. WasSent cuts the content into blocks of 128 bytes, turns block by block into the packet with the next number, starting from 1, and looks for these packets in `sent`, one behind the other. Searching for whole packets ties the data to its number and its sum. In the example above, the third block is the second packet's data, which would have had to arrive as number 3. No such packet was sent, so the promise is broken at that step.

The obvious alternative is to predict the exact content from the packets and the answers. That means modelling when the boot ROM is erasing, when it refuses, when a power cut intervenes and what each injected fault does. Such a model would be a second boot ROM, with its own mistakes. Asking only whether the content can have come from the sent bytes needs none of this: packets that were lost or refused are skipped by the search. The price is that a transfer which stops short is accepted, and I think that is right for a host that faults may interrupt.

Taking each packet at the earliest place where it ends is enough, and no backtracking is needed. Any arrangement that uses a later occurrence can be moved to the earliest one without taking room from the packets behind it. The scan is therefore linear in the bytes sent, apart from short false starts in `std::search`.

Hanging up is the awkward case. Unit.h says that closing the line drops what is half heard, while the boot ROM keeps what has already reached it. With pacing on, a packet of 132 bytes takes over 11 milliseconds at 115200 baud, so a hang-up after 5 milliseconds can leave its first part in the parser and lose the rest. Bytes sent afterwards could then complete a packet that was never contiguous in `sent`. A strict search would blame the unit for that.

So Host gets a Close method that sets `gaps` when `NextEvent` still names something due at the moment of the hang-up. From then on EndOf accepts a packet whose bytes appear in order with others between them. This is weaker, but it stays sound, and runs without such a hang-up keep the contiguous search. If nothing is due, nothing can be waiting on the line, and the flag stays as it was.

An erased section needs no special treatment as long as it is empty: the loop does not run and WasSent returns true. That erasure leaves an empty section is probably so, given that received data only gets there at the end of a transfer, but it still has to be confirmed by running the fuzzer. A content that ends inside a packet is compared only as far as it goes, without padding or sum. A section that still equals its content in `before` is accepted without a search, since the delivered images never came over the line.

The check is only as good as the transfers it sees. In Update the number of packets is capped by `input.Byte()`, so it can't exceed 255, and the number never wraps to 0 within one update. XmodemReceiver.h says that 0 follows 255, and that a repeat of the previous packet is not stored again. Both rules deserve traffic that is aimed at them, which is why SendSeries sends up to 299 packets.

Packets 1 and 257 both carry the number 1, so their data must differ or a mix-up would go unnoticed. SeriesPacket starts the data at `shade + number + number / 256`. With a shade of 0, packet 1 begins with the byte 1 and packet 257 with the byte 2. If the unit stored the first packet's data again as the 257th block, WasSent would look for that packet behind the 256th and fail to find it.

One slip can happen per series: a packet comes twice, is missing, or is followed by another of the same number with different data. A missing packet has a curious consequence. If number 5 is left out, packet 261 carries the same number and may legitimately be taken in its place. The check allows this, because that very packet was sent behind the fourth one. Update and SendSeries begin with the same three commands, so these move into BeginTransfer, with the same text, waits and order as before.

The last wait of an hour needs attention as well. Bytes still on the line after the final step, or an erasure under way, can change a section during that hour, after the loop has called RequireTruth for the last time. Calling it once more after the wait covers those changes with the new check and with the older ones. The check for silence and the one on reported changes remain as they are.

The new operation changes the size of `Operations`, so stored inputs will select other operations than before. They remain valid inputs, but a saved corpus loses some of its aim and is worth growing again. Long series also make some runs slower. At 115200 baud 300 packets take about 3.4 seconds of simulated time, which still fits into `LongEnough`. To see that the check bites, I would temporarily make the receiver store a repeated packet, and expect the run to end with "what is written is what was sent".

@@ -1,8 +1,11 @@
 // The simulated unit's boot ROM against a host that says whatever the input says: commands whole and in
-// pieces, packets good and bad, whole images, frames, noise and silence. No section changes without "YY",
-// what is written is what was sent, and the application runs only on two images that are as the format says.
+// pieces, packets good and bad, whole images, long transfers, frames, noise and silence. No section changes
+// without "YY", what is written is what was sent, and the application runs only on two images that are as
+// the format says.
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "Input.h"
@@ -53,6 +56,8 @@
   std::int64_t now = 0;
   std::string said;
   bool erased = false;  // it has said "YY"
+  Bytes sent;           // all that it has said at the boot ROM's rate, in order
+  bool gaps = false;    // a hang-up may have taken bytes of it off the line
   // The first key of romFaults; SayEnd skips its check on that exchange.
   std::uint32_t faulty;
 
@@ -63,7 +68,15 @@
     // at the end of one send and another at the start of the next still count.
     erased = erased || said.find("YY") != std::string::npos;
     if (said.size() > 1) said.erase(0, said.size() - 1);
+    // At another rate the unit hears only noise, of which nothing can be written.
+    if (rate == unit::RomBaud) sent.insert(sent.end(), bytes.begin(), bytes.end());
     unit.Receive(bytes, now, rate);
+  }
+  void Close() {
+    // What is still on its way gets lost, but the boot ROM keeps what it has heard: a packet may then be
+    // completed by bytes that were sent later. Where nothing is due, nothing is on its way.
+    gaps = gaps || unit.NextEvent().has_value();
+    unit.LineClosed();
   }
   Bytes Wait(std::int64_t microseconds) {
     now += microseconds;
@@ -83,6 +96,48 @@
 
 constexpr std::array<std::string_view, 5> commands{"?TERMIN", "?M", "?D", "YY", "?X"};
 constexpr std::int64_t LongEnough = 5'000'000;
+
+// The nearest place behind a packet in what the host has sent, where the packet begins at `from` or later.
+// Nothing where it was not sent. Its bytes stand together unless a hang-up may have torn them apart.
+std::optional<std::size_t> EndOf(const Host& host, const Bytes& packet, std::size_t from) {
+  const Bytes& sent = host.sent;
+  if (!host.gaps) {
+    const auto begin = sent.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::search(begin, sent.end(), packet.begin(), packet.end());
+    if (found == sent.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - sent.begin()) + packet.size();
+  }
+  std::size_t matched = 0;
+  for (std::size_t i = from; i < sent.size(); ++i) {
+    if (sent[i] == packet[matched] && ++matched == packet.size()) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether a content is the data of packets that the host has sent, numbered from 1 and one behind the other.
+// Others may stand between them, as packets get lost and refused. Taking each one where it first ends leaves
+// the most for those behind it.
+bool WasSent(const Host& host, const Bytes& content) {
+  std::size_t place = 0;
+  for (std::size_t done = 0; done < content.size(); done += 128) {
+    const auto data = std::span(content).subspan(done, std::min<std::size_t>(128, content.size() - done));
+    Bytes packet = Packet(done / 128 + 1, data);
+    // A content that ends inside a packet shows neither its padding nor its sum.
+    if (data.size() < 128) packet.resize(3 + data.size());
+    const std::optional<std::size_t> end = EndOf(host, packet, place);
+    if (!end) return false;
+    place = *end;
+  }
+  return true;
+}
+
+// Every transfer begins with the same three commands, the middle one chosen by the section.
+void BeginTransfer(Host& host, unit::Section section) {
+  for (const std::string_view text : {commands[0], commands[NumberOf(section)], commands[3]}) {
+    host.Send({text.begin(), text.end()});
+    host.Wait(LongEnough);
+  }
+}
 
 void SayCommand(Host& host, Input& input) {
   const std::string_view text = commands[input.Below(commands.size())];
@@ -118,15 +173,40 @@
   // One packet more than size/128, so an image of 256 bytes gives 3 packets, the last one all
   // padding. Fewer are sent when the input's byte is smaller.
   const std::size_t packets = image.size() / 128 + 1, sent = std::min<std::size_t>(packets, input.Byte());
-  // Each update goes through the same three commands, the middle one chosen by the section.
-  for (const std::string_view text : {commands[0], commands[NumberOf(section)], commands[3]}) {
-    host.Send({text.begin(), text.end()});
-    host.Wait(LongEnough);
-  }
+  BeginTransfer(host, section);
   for (std::size_t i = 0; i < sent; ++i) {
     const auto rest = std::span(image).subspan(i * 128);
     // Packets are numbered from 1, and the last one carries what is left of the image.
     host.Send(Packet(i + 1, rest.first(std::min<std::size_t>(128, rest.size()))));
+  }
+  host.Send({unit::Eot});
+  host.Wait(LongEnough);
+}
+
+// A packet of a long transfer. Two that are 256 apart have the same number on the line, but other data.
+Bytes SeriesPacket(std::size_t number, std::size_t shade) {
+  std::array<std::uint8_t, 128> data{};
+  std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(shade + number + number / 256));
+  return Packet(number, data);
+}
+
+// What the host does wrong at one packet of a series: it sends it twice, leaves it out, or sends another one
+// of the same number behind it.
+enum class Slip { None, Twice, Missing, Other };
+
+// A transfer of up to 299 packets, so that their numbers may go on with 0 behind 255. It makes no image.
+void SendSeries(Host& host, Input& input) {
+  const unit::Section section = unit::Sections[input.Below(2)];
+  // A slip at packet 0 or behind the last one does not happen.
+  const std::size_t packets = input.Below(300), slipAt = input.Below(300), shade = input.Byte();
+  const auto slip = static_cast<Slip>(input.Below(4));
+  BeginTransfer(host, section);
+  for (std::size_t number = 1; number <= packets; ++number) {
+    const bool slips = number == slipAt;
+    if (slips && slip == Slip::Missing) continue;
+    host.Send(SeriesPacket(number, shade));
+    if (slips && slip == Slip::Twice) host.Send(SeriesPacket(number, shade));
+    if (slips && slip == Slip::Other) host.Send(SeriesPacket(number, shade + 1));
   }
   host.Send({unit::Eot});
   host.Wait(LongEnough);
@@ -162,16 +242,22 @@
 
 void Pause(Host& host, Input& input) { host.Wait(1000LL * input.Word()); }
 
-void HangUp(Host& host, Input& /*input*/) { host.unit.LineClosed(); }
+void HangUp(Host& host, Input& /*input*/) { host.Close(); }
 
 // SayCommand and SendPacket appear twice, so each is chosen twice as often as the others.
-constexpr std::array Operations{SayCommand, SayCommand, SayPieces, SendPacket,   SendPacket,
-                                Update,     SayEnd,     Pause,     SendAnything, HangUp};
+constexpr std::array Operations{SayCommand, SayCommand, SayPieces, SendPacket,   SendPacket, Update,
+                                SendSeries, SayEnd,     Pause,     SendAnything, HangUp};
 
 void RequireTruth(Host& host, const unit::Images& before) {
   const unit::Images& now = host.unit.Rom().images;
   // Any "YY" seen earlier allows changes from then on.
   Require(host.erased || now == before, "no section changes without its erasure");
+  // A section is as it was delivered, or holds what came over the line. An erased one holds nothing.
+  for (const unit::Section section : unit::Sections) {
+    const Bytes& content = ImageOf(now, section);
+    Require(content == ImageOf(before, section) || WasSent(host, content),
+            "what is written is what was sent");
+  }
   const bool good = IsImage(now[0], 'M') && IsImage(now[1], 'D');
   Require(good || !host.unit.InApplication(), "the application needs both images");
   const std::string dump = DumpText(host.unit);
@@ -204,6 +290,8 @@
   }
   // After an hour of simulated time the unit must have nothing left to do.
   host.Wait(hour);
+  // What was on the line or under way at the last step has taken effect only now.
+  RequireTruth(host, before);
   Require(!host.unit.NextEvent(), "it falls silent");
   Require(kept == host.unit.Rom().images, "every change is told of");
   // Installing the reported images must not start the application unless both are valid.
